When the list of print findings is refreshed, it keeps the chosen row number and not the chosen finding. If a refresh puts a new finding above the chosen one, the highlight ends up on a different finding, and whoever opens it is taken to the wrong place. The finding the user chose should stay chosen wherever it now stands, recognised by its wording, even when several findings read the same. If it is gone, the choice should move along with the nearest finding above it that remains. If none remains, today's behaviour is fine.

`setFindings` reads `currentRow()` into `row`, replaces `m_findings`, clears the list, fills it again and ends with `setCurrentRow(m_findings.isEmpty() ? -1 : qBound(0, row, int(m_findings.size()) - 1))`. The only thing carried from the old list to the new one is a number. That number is right as long as nothing is inserted or dropped above the chosen row, and wrong whenever the findings inserted there and those dropped there differ in number.

Such cases are to be expected. The export dialog passes `m_watch->findings(pages().numbers)` together with an `isComplete` flag, so the findings depend on the chosen pages, and the list is probably filled again while pages are still being checked. The same dialog then calls `goTo(*m_findings->current())`, so a wrong current row does more than highlight the wrong line: it leads to a place the user did not choose.

Take the findings "A", "B", "C" with "B" chosen, so `row` is 1. If the next call brings "X", "A", "B", "C", the present code computes `qBound(0, 1, 3)`, stays on row 1 and now has "A" chosen. What I want is to look "B" up in the new list, find it at row 2 and make that row current.

To recognise a finding I need an identity for it. The list works with `toString()` and `severity`, and I don't want to rely on an equality operator for `MvPrintFinding` that would first have to be checked. The text is also what the user reads, so a line with the same text is the same line to them. I leave `severity` out of the comparison on purpose: a finding that only gains or loses its warning triangle should remain chosen. The old texts come from `m_findings` before it is overwritten. The new texts are computed once and used both for the lookup and for the items, so the lookup compares exactly what the rows show.

Two findings can have the same text, and a plain `indexOf` would then always jump to the first of them. So `findAgain` counts how many equal texts stand above the old row and skips that many matches in the new list. With "A", "A", "B" and the second "A" chosen, an unchanged refresh gives row 1 again and not row 0. If a further "A" is inserted above, the texts alone cannot tell which one is meant, and the second one is taken. I accept that, because those lines look alike to the user as well.

When the chosen finding has disappeared, the bare row number has the same weakness as before. I therefore walk upwards from the chosen row to the nearest finding that is still there, and shift the row by as much as that finding has moved. From "A", "B", "C" with "B" chosen to "X", "A", "C", the present code gives row 1, which is "A". The new code doesn't find "B", finds "A" moved from 0 to 1, and gives row 2, which is "C", the finding that followed "B". An alternative would be to jump straight to the next surviving finding below, but if "B" merely gets a new wording, that would skip the reworded line. The shift lands on it.

The results at the edges have to stay as they are. An empty new list still gives -1. A former row of -1 never enters the loop and is bounded to 0. If neither the chosen finding nor any above it survives, the row is not shifted and is only clamped, so row 5 with 3 entirely new findings still becomes 2. The current row can also lie past the findings, on the note line. In that case the search starts at the last finding, so the row shifts with that one.

I leave the `QSignalBlocker` alone. A refresh emits no `currentChanged` today, and the dialogs read `current()` themselves, so emitting one now could trigger navigation nobody asked for. The lookup goes through the texts again for each vanished finding, which is quadratic in the worst case. For a list meant to be read by a person that should not matter, and a hash of positions would make the handling of equal texts harder to follow.

A test should choose a finding, call `setFindings` with one inserted above it, and check both `currentRow()` and the text of `current()`. It should do the same with a finding removed above, with the chosen one removed while another is inserted above, and with two equal texts of which the second is chosen. The former -1, the empty list and the clamp for entirely new findings need a check too, as does the absence of `currentChanged` during the refresh.

@@ -5,8 +5,52 @@
 
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts of the lines, in the order of the findings.
+QStringList textsOf(const QList<MvPrintFinding> &findings)
+{
+    QStringList texts;
+    texts.reserve(findings.size());
+    for (const MvPrintFinding &finding : findings)
+        texts.append(finding.toString());
+    return texts;
+}
+
+// Where the line at this row of before stands in after, or -1 if it is gone. Several lines can read the same, so the
+// second of them is looked for as the second.
+qsizetype findAgain(const QStringList &before, qsizetype row, const QStringList &after)
+{
+    const QString &text = before.at(row);
+    qsizetype found = after.indexOf(text);
+    for (auto same = std::count(before.cbegin(), before.cbegin() + row, text); same > 0 && found >= 0; --same)
+        found = after.indexOf(text, found + 1);
+    return found;
+}
+
+// The row to choose in after when this row was chosen in before. It moves as far as its line has moved or, where that
+// line is gone, as far as the nearest line above it that is still there.
+qsizetype movedRow(const QStringList &before, qsizetype row, const QStringList &after)
+{
+    if (after.isEmpty())
+        return -1;
+    for (qsizetype i = qMin(row, before.size() - 1); i >= 0; --i) {
+        const qsizetype found = findAgain(before, i, after);
+        if (found >= 0) {
+            row += found - i;
+            break;
+        }
+    }
+    return qBound(qsizetype(0), row, after.size() - 1);
+}
+
+} // namespace
 
 MvPrintFindingList::MvPrintFindingList(QWidget *parent)
     : QListWidget(parent)
@@ -37,7 +81,9 @@
     const QSignalBlocker quiet(this);
     // Read before clear(), which resets the current row.
     const int row = currentRow();
+    const QStringList before = textsOf(m_findings);
     m_findings = findings;
+    const QStringList texts = textsOf(m_findings);
     clear();
     const QIcon warning = MvIconRegistry::instance().icon(u"ico_studio_warning"_s);
     QPixmap blank(iconSize());
@@ -45,9 +91,9 @@
     // A transparent icon the size of the warning icon, so texts of findings without the triangle
     // start at the same place as those with it.
     const QIcon none(blank); // the texts begin at one edge
-    for (const MvPrintFinding &finding : std::as_const(m_findings)) {
-        auto *item = new QListWidgetItem(none, finding.toString(), this);
-        if (finding.severity == MvPrintFinding::Severity::Strong) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        auto *item = new QListWidgetItem(none, texts.at(i), this);
+        if (m_findings.at(i).severity == MvPrintFinding::Severity::Strong) {
             item->setIcon(warning);
             item->setData(Qt::AccessibleDescriptionRole, tr("Das sieht jeder."));
         }
@@ -60,9 +106,10 @@
         item->setFlags(Qt::ItemIsEnabled);
         item->setForeground(palette().placeholderText());
     }
-    // The old row is clamped to the new list: row 5 with 3 findings becomes 2, and a former -1
-    // becomes 0; with no findings nothing is current.
-    setCurrentRow(m_findings.isEmpty() ? -1 : qBound(0, row, int(m_findings.size()) - 1));
+    // The chosen finding stays chosen where it stands now. If neither it nor any above it is left,
+    // the old row is clamped to the new list: row 5 with 3 findings becomes 2. A former -1 becomes
+    // 0; with no findings nothing is current.
+    setCurrentRow(int(movedRow(before, row, texts)));
 }
 
 const MvPrintFinding *MvPrintFindingList::current() const
